The fragment checks in ThrowReleaseSplitAndFragments can go wrong without reporting it. If two fragment lines carry the same index, or one is out of range, the test works on unset or out-of-bounds velocities. The half-size check on the fragments' blasts passes even when the trace shows no such blast. Both cases should fail clearly, so that a broken split or a missing blast cannot pass unnoticed.

The test reads six fragment lines and uses the `idx` value of each one directly as a row number of `v`, which is declared without an initialiser. The assertion above only fixes the number of lines at six. It says nothing about whether those lines name six different fragments. The blast check has a related weakness: it loops over whatever `lines_of` returns for `shl 06 row 6 ` and compares the scale inside the loop, so an empty result means that no comparison happens and nothing fails.

Take six lines with the indices 0, 1, 2, 3, 4 and 4. Today row 4 is written twice and row 5 is never written, so a comparison of the pair (4, 5) reads indeterminate values. An index of 6 is worse, because it writes past the end of `v`. A missing key is also possible: `field` returns 0.0 for a key that it does not find, so every line would then land in row 0. With the new lines, the repeated 4 stops the test at the sixth line and prints it, the 6 stops at the range check, and a missing key stops at the second line. I use fatal assertions here, because continuing would mean using a bad index or an incomplete table. Zeroing `v` alone would not be enough: it removes the indeterminate read, but it hides the missing fragment behind a confusing velocity mismatch. I still zero it, so that the table has a defined state from the start.

For the blasts, suppose that a fragment's burst is logged but no blast line follows in the trace. Today the loop body runs zero times and the scale check passes. A plain check that the result is not empty would catch that case, but it would accept one blast where six are due. I therefore walk the updates from the split to the last burst, keep a running count of the bursts in `fb`, and expect the same number of blast lines in each update. If the first burst produces no line, the comparison is 0 against 1 and fails with the update number.

The exact count rests on two facts. Shells created during an update appear in the trace of that same update, as the fragment check already requires for the fragments at `at`. A blast also has to outlast the spread of the bursts. The shell header describes its hit sphere as swelling for 18 frames, and the bursts are probably limited to 13 updates after the split by the check just above, so no blast should have ended before the last one begins. I stop the count at the last burst for that reason, since later updates may lose blasts legitimately.

The scale comparison keeps its window of 20 updates and its expected value of 0.5, so it covers the same lines as before. The new expectations describe a correct run, so the trace baseline needs no change.

@@ -76,9 +76,15 @@
     // (0, 2), (1, 3), (4, 5) and square to one another.
     const auto fr = lines_of(t, at, at + 1, "shl 07 row 1 ");
     ASSERT_EQ(fr.size(), 6u);
-    double v[6][3];
+    double v[6][3] = {};
+    bool seen[6] = {};
     for (const auto& [n, l] : fr) {
         const int i = int(field(l, "idx"));
+        // Six lines, six different fragments: every row of v is written once.
+        ASSERT_GE(i, 0) << l;
+        ASSERT_LT(i, 6) << l;
+        ASSERT_FALSE(seen[i]) << "fragment " << i << " twice: " << l;
+        seen[i] = true;
         for (int j = 0; j < 3; j++) v[i][j] = field(l, "vel", j);
         v[i][1] += 0.05;   // the first fall step
     }
@@ -95,6 +101,16 @@
         if (n - at >= 10) timed++;
     }
     EXPECT_GE(timed, 3);
+    // Each blast is in the trace from the update of its burst on, and none has
+    // ended yet when the last fragment bursts.
+    std::size_t burst = 0;
+    for (u32 n = at; n <= fb.back().first; n++) {
+        for (const auto& f : fb)
+            if (f.first == n) burst++;
+        EXPECT_EQ(lines_of(t, n, n + 1, "shl 06 row 6 ").size(), burst) << "update " << n;
+    }
+    EXPECT_EQ(burst, fb.size());
+    // Half size for as long as they are watched.
     for (const auto& [n, l] : lines_of(t, at, at + 20, "shl 06 row 6 ")) EXPECT_EQ(field(l, "scale"), 0.5) << l;
     // The broken-off throw: the grenade ends without a blast or fragments.
     EXPECT_TRUE(lines_of(t, kBroken, kUpdates, "Shl06Set type 7").empty());
